When a name is refused because it is a reserved word or a VHDL library name, the reason does not say where the word comes from. "signal" gets a sentence that lists all three languages, and "note" gets one that offers ieee and std_logic as examples. Somebody who works in one language cannot tell what their name collides with. The reason should say whether VHDL, the Verilog family or both reserve the word, or which library package declares it. It should also say so when Verilog or SystemVerilog reserves a library name such as "integer" too. The same names must be accepted and refused as today.

IdentifierProblem ends with two word checks, and each returns one fixed text. If IsHdlReservedWord accepts the name, the text is "it is a reserved word of Verilog, SystemVerilog or VHDL". If IsHdlLibraryName accepts it, the text says that the name belongs to the VHDL standard libraries and offers ieee, std_logic and std_logic_vector as examples. Neither text depends on the name that was refused.

That makes both reasons weak exactly where they are needed. A Verilog user who calls a port "signal" has a name that is legal in their own language, and the text does not say that VHDL is the obstacle. A user who calls a port "note" reads about ieee and std_logic_vector, although "note" is a severity level declared in std.standard. The refusal is right in both cases, but the user has to look up the cause.

The cause is in the data. kReserved merges the words of three standards into one array, and its comment says so. kLibraryNames likewise merges the library names with the declarations of two packages. Once a look-up has succeeded, the origin of the word is already lost, so no rewording of the two return statements can recover it. The file needs to record the origin somewhere.

One way is to split kReserved into one list per language. I decide against it, because words such as "begin" and "function" belong to several languages and would have to stand in several lists, while IsHdlReservedWord would need either three look-ups or a merged array again. Another way is to attach a set of languages to every entry, which means rewriting every line of a long table. Both put the accept-or-refuse behaviour at risk for the sake of a better explanation.

Instead I keep the two full lists as the only judges of whether a name is refused, and add small lists that only classify. kVhdlOnlyReserved holds the words that VHDL alone reserves, and kSharedReserved holds those that VHDL and the Verilog family both reserve. A reserved word in neither list belongs to Verilog or SystemVerilog only. On the library side, kLibraryUnits holds the libraries and packages themselves and kStdLogicNames holds what ieee.std_logic_1164 declares, so the remainder comes from std.standard.

I treat Verilog and SystemVerilog as one family in the reason. SystemVerilog extends Verilog, so separating them would need a further list, and it would help little: a user of either has to avoid the same words once the name must work in both. The distinction that matters to the reader is whether VHDL or the Verilog side objects.

A few names need care because they cross the two checks. The words bit, integer, real, string and time are types in std.standard, and Verilog or SystemVerilog reserves them as well. They are refused through the library check, so a reason that named only std.standard would mislead a VHDL user who wonders about the other languages. I could move them into kReserved, but that would change what IsHdlReservedWord answers for them. I leave the answers of the two predicates alone, put the five words in kVerilogTypes, and let the library reason add that Verilog or SystemVerilog reserves the word too. The comment on kReserved should then state where these five words are kept.

Extra lists can drift away from the full ones, so I want the compiler to guard them, as it already guards word length with a static_assert. HoldsAll uses std::includes to prove that each classifying list is a subset of its full list. A misspelt entry, or one that the full list lacks, then fails the build. It also means that no classifying word exceeds the folding buffer, because the full lists are already checked for that. The new look-ups go through Contains, so they ignore case in the same way as the existing ones.

The order of the look-ups inside one reason matters only if a word stands in two classifying lists. A word in both kVhdlOnlyReserved and kSharedReserved would be reported as VHDL alone, which would be wrong without any visible sign. SharesNoWord rules that out at compile time, for that pair and for kLibraryUnits and kStdLogicNames. I declare the arrays with std::to_array, so that no element count has to be kept by hand; the header <array> is already included, and the constrained-by-auto parameters of NoWordLongerThan show that the file is C++20.

Take "Signal" as an example. Today the reason is "it is a reserved word of Verilog, SystemVerilog or VHDL". Afterwards it is the same sentence followed by "(reserved by VHDL alone)". For "begin" the addition is "(reserved by VHDL as well as Verilog or SystemVerilog)", and for "wire" it is "(reserved by Verilog or SystemVerilog, not VHDL)".

Now take "time". Today its reason ends with "(such as ieee, std_logic or std_logic_vector)". Afterwards that parenthesis reads "(declared in std.standard; Verilog or SystemVerilog reserves it too)". For "rising_edge" it reads "(declared in ieee.std_logic_1164)", and for "work" it reads "(a library or package itself)". std.standard overloads a few of the std_logic_1164 functions for its own types, but naming the ieee package is still true for them, and the comment on the list records this.

I keep the opening of both sentences word for word and change only what stands in, or is added as, the parenthesis. The board, card, model and project checks all call IdentifierProblem and treat empty text as acceptance, so they need no change. Code that compares a whole reason with the old text would notice the difference, and so would anything that looks for the old library examples. That still has to be checked in the tests, but it is the difference being asked for.

The cost is negligible. An accepted name goes through the same two look-ups as before, because the classifying lists are read only after a refusal. A refused name pays for at most three more binary searches in short arrays. The order of the checks also stays, so a name that breaks a character rule or ends in an underscore still gets that reason first.

A test should pin down one word for each branch: "signal", "begin" and "wire" for the languages, and "work", "std_logic", "note" and "integer" for the libraries, with at least one of them in mixed case. It should also check that IsHdlReservedWord still answers false and IsHdlLibraryName still answers true for "integer", because that is the easiest behaviour to disturb later. The subset and overlap rules need no run-time test, since the build fails when one is broken.

@@ -2,9 +2,12 @@
  * Checks whether a name can serve as a top-level or port identifier in Verilog, SystemVerilog and
  * VHDL at once. The checks run in a fixed order: characters, trailing underscore, reserved words,
  * then VHDL library names. Only the first failing check's message is returned, so a name that
- * breaks several rules gets one reason. The two word lists are compile-time arrays, searched by
- * binary search after the name is folded to lower case. static_asserts prove at compile time that
- * both lists are sorted and that no word is longer than the 32-character folding buffer.
+ * breaks several rules gets one reason. The word lists are compile-time arrays, searched by
+ * binary search after the name is folded to lower case. Two full lists, kReserved and
+ * kLibraryNames, decide whether a name is refused. The shorter lists only tell where a refused
+ * word comes from, so that the message can name the language or the package. static_asserts prove
+ * at compile time that the lists are sorted, that no word is longer than the 32-character folding
+ * buffer and that every shorter list is part of its full list.
  */
 #include "model/HdlIdentifier.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The reserved words of Verilog (IEEE 1364-2005), SystemVerilog (IEEE 1800-2017) and VHDL
-// (IEEE 1076-2008), lower case, sorted.
+// (IEEE 1076-2008), lower case, sorted. The five words of kVerilogTypes are not repeated here:
+// kLibraryNames holds them and refuses them just as well.
 // clang-format off
 constexpr std::array<std::string_view, 316> kReserved = {
     "abs", "accept_on", "access", "after", "alias", "all", "always", "always_comb", "always_ff",
@@ -57,6 +61,28 @@
     "weak1", "when", "while", "wildcard", "wire", "with", "within", "wor", "xnor", "xor",
 };
 
+// The words of kReserved that VHDL reserves and neither Verilog nor SystemVerilog does, sorted.
+constexpr auto kVhdlOnlyReserved = std::to_array<std::string_view>({
+    "abs", "access", "after", "all", "architecture", "array", "assume_guarantee", "attribute",
+    "block", "body", "buffer", "bus", "component", "configuration", "constant", "disconnect",
+    "downto", "elsif", "entity", "exit", "fairness", "file", "generic", "group", "guarded",
+    "impure", "in", "inertial", "is", "label", "linkage", "literal", "loop", "map", "mod", "next",
+    "of", "on", "open", "others", "out", "port", "postponed", "procedure", "process", "range",
+    "record", "register", "reject", "rem", "report", "restrict_guarantee", "rol", "ror", "select",
+    "severity", "shared", "signal", "sla", "sll", "sra", "srl", "subtype", "then", "to",
+    "transport", "unaffected", "units", "variable", "vmode", "vprop", "vunit", "when",
+});
+
+// The words of kReserved that VHDL and at least one of Verilog and SystemVerilog reserve, sorted.
+// A word of kReserved on neither of these two lists is not reserved by VHDL.
+constexpr auto kSharedReserved = std::to_array<std::string_view>({
+    "alias", "and", "assert", "assume", "begin", "case", "context", "cover", "default", "else",
+    "end", "for", "force", "function", "generate", "if", "inout", "library", "nand", "new", "nor",
+    "not", "null", "or", "package", "parameter", "property", "protected", "pure", "release",
+    "restrict", "return", "sequence", "strong", "type", "until", "use", "wait", "while", "with",
+    "xnor", "xor",
+});
+
 // The names a generated VHDL top level sees besides its own: the libraries (ieee, std, work)
 // and every declaration of the packages it uses (std.standard, ieee.std_logic_1164), lower
 // case, sorted. A top level or port of such a name clashes with the library's meaning
@@ -79,6 +105,28 @@
     "to_stdulogic", "to_stdulogicvector", "to_string", "to_sulv", "to_ux01", "to_x01", "to_x01z",
     "true", "us", "usp", "ux01", "ux01z", "vt", "warning", "work", "write_mode", "x01", "x01z",
 };
+
+// The words of kLibraryNames that name a library or a package rather than a declaration, sorted.
+constexpr auto kLibraryUnits = std::to_array<std::string_view>({
+    "ieee", "standard", "std", "std_logic_1164", "work",
+});
+
+// The words of kLibraryNames that ieee.std_logic_1164 declares, sorted. std.standard overloads a
+// few of them for its own types. A word on neither this list nor kLibraryUnits is declared in
+// std.standard.
+constexpr auto kStdLogicNames = std::to_array<std::string_view>({
+    "falling_edge", "is_x", "resolved", "rising_edge", "std_logic", "std_logic_vector",
+    "std_ulogic", "std_ulogic_vector", "to_01", "to_binary_string", "to_bit", "to_bitvector",
+    "to_bstring", "to_bv", "to_hex_string", "to_hstring", "to_octal_string", "to_ostring",
+    "to_slv", "to_std_logic_vector", "to_std_ulogic_vector", "to_stdlogicvector", "to_stdulogic",
+    "to_stdulogicvector", "to_sulv", "to_ux01", "to_x01", "to_x01z", "ux01", "ux01z", "x01",
+    "x01z",
+});
+
+// The words of kLibraryNames that Verilog or SystemVerilog reserves as type names, sorted.
+constexpr auto kVerilogTypes = std::to_array<std::string_view>({
+    "bit", "integer", "real", "string", "time",
+});
 // clang-format on
 
 constexpr bool NoWordLongerThan(const auto& words, std::size_t length) {
@@ -91,6 +139,26 @@
 // Contains rejects any name longer than 32 characters outright; this check makes that rejection
 // correct, since no listed word could then match a longer name.
 static_assert(NoWordLongerThan(kReserved, 32) && NoWordLongerThan(kLibraryNames, 32));
+
+// Whether every word of the sorted list `part` is also in the sorted list `words`.
+constexpr bool HoldsAll(const auto& words, const auto& part) {
+  return std::includes(words.begin(), words.end(), part.begin(), part.end());
+}
+// A word that only a shorter list holds would never be refused, so it is a mistake in that list.
+static_assert(HoldsAll(kReserved, kVhdlOnlyReserved) && HoldsAll(kReserved, kSharedReserved));
+static_assert(HoldsAll(kLibraryNames, kLibraryUnits) && HoldsAll(kLibraryNames, kStdLogicNames) &&
+              HoldsAll(kLibraryNames, kVerilogTypes));
+
+// Whether two lists, the second one sorted, have no word in common.
+constexpr bool SharesNoWord(const auto& first, const auto& second) {
+  for (std::string_view word : first) {
+    if (std::binary_search(second.begin(), second.end(), word)) return false;
+  }
+  return true;
+}
+// A word has one origin, so the order in which the messages look it up does not matter.
+static_assert(SharesNoWord(kVhdlOnlyReserved, kSharedReserved) &&
+              SharesNoWord(kLibraryUnits, kStdLogicNames));
 
 // Whether a list of lower-case words holds the name in any case. No word is longer
 // than 32 characters, so the name is folded in place of allocating. The lists are sorted, so a
@@ -145,6 +213,34 @@
   return {};
 }
 
+// The message for a word of kReserved, with the languages that reserve it.
+std::string ReservedWordProblem(std::string_view word) {
+  std::string problem = "it is a reserved word of Verilog, SystemVerilog or VHDL (reserved by ";
+  if (Contains<kVhdlOnlyReserved>(word)) {
+    problem += "VHDL alone";
+  } else if (Contains<kSharedReserved>(word)) {
+    problem += "VHDL as well as Verilog or SystemVerilog";
+  } else {
+    problem += "Verilog or SystemVerilog, not VHDL";
+  }
+  return problem + ")";
+}
+
+// The message for a word of kLibraryNames, with the place that declares it.
+std::string LibraryNameProblem(std::string_view word) {
+  std::string problem = "it is a name of the VHDL standard libraries the top level uses (";
+  if (Contains<kLibraryUnits>(word)) {
+    problem += "a library or package itself";
+  } else if (Contains<kStdLogicNames>(word)) {
+    problem += "declared in ieee.std_logic_1164";
+  } else {
+    problem += "declared in std.standard";
+  }
+  // Without this, "integer" would look like a clash with VHDL only.
+  if (Contains<kVerilogTypes>(word)) problem += "; Verilog or SystemVerilog reserves it too";
+  return problem + ")";
+}
+
 }  // namespace
 
 bool IsHdlReservedWord(std::string_view name) { return Contains<kReserved>(name); }
@@ -157,13 +253,10 @@
   // first.
   if (name.back() == '_') return "it ends with an underscore";
   // Case is ignored, so "Signal" and "MODULE" are refused here.
-  if (IsHdlReservedWord(name)) return "it is a reserved word of Verilog, SystemVerilog or VHDL";
+  if (IsHdlReservedWord(name)) return ReservedWordProblem(name);
   // This runs after the reserved-word check, so a word on both lists would get the reserved-word
   // message.
-  if (IsHdlLibraryName(name)) {
-    return "it is a name of the VHDL standard libraries the top level uses (such as ieee, "
-           "std_logic or std_logic_vector)";
-  }
+  if (IsHdlLibraryName(name)) return LibraryNameProblem(name);
   return {};
 }
 
